The GL marker tests can only install the two rooms with GL nodes as E1M1, so loading a map whose name needs the GL_LEVEL marker is not covered. Let the fixture install such a map, and check that its in-map GL nodes load.

InstallWithGL takes a version, a marker name and a marker text, but no map name. The map comes from TwoRoomsWithNode, whose builder name defaults to E1M1, and the default text is fixed to LEVEL=E1M1 plus the checksum. Five characters after GL_ fill an eight-character lump name, so a map called LEVEL01 needs the general marker GL_LEVEL with a MAPNAME line. Passing "GL_LEVEL" today still installs E1M1, and the text carries LEVEL=E1M1 without a MAPNAME line. The fixture therefore cannot set up a long-named map for the whole path from the marker search to the loaded geometry.

I add the map name as a last parameter defaulting to "E1M1", so existing calls keep their meaning. The default text then has to follow the marker: under GL_LEVEL it uses the key MAPNAME, otherwise LEVEL as before. The caller could write the text instead, but it would need the checksum first, and computing that before the marker text is exactly what this helper is for. The name has to be set before Checksum runs, so that the bare map and the finished map are installed under the same name.

InstallWithGL(5) still gives a map E1M1 and the text LEVEL=E1M1 followed by the checksum line. InstallWithGL(5, "GL_LEVEL", "", "LEVEL01") does not compile today; with the parameter it gives a map LEVEL01 and the text MAPNAME=LEVEL01 followed by its checksum line. A call with "GL_LEVEL" and no map name would now get MAPNAME=E1M1, which is the form that marker needs. An explicit text is still used as given.

The new test pins the marker at marker + 11, the version at 5, and a successful load with 7 vertices and 10 segs. Seg 0 ending at Vertexes[6], the GL vertex, shows that the GL records were used and not the map's own SEGS. One version is enough, because the record layout does not depend on the map's name. I leave the printed marker name unchecked, since whether it is the lump's name or one made from the map's name still has to be confirmed in the loader.

@@ -44,12 +44,16 @@
     return ND_MapChecksum(marker);
   }
 
-  // The two rooms with GL lumps of the version under a marker.
-  int32_t InstallWithGL(int32_t version, const std::string& markername = "GL_E1M1", std::string text = "") {
-    TMapBuilder map = TwoRoomsWithNode();
+  // The two rooms with GL lumps of the version under a marker. A map name too long for the marker's
+  // own name goes with the marker GL_LEVEL, whose default text names the map by MAPNAME.
+  int32_t InstallWithGL(int32_t version, const std::string& markername = "GL_E1M1", std::string text = "",
+                        const std::string& mapname = "E1M1") {
+    TMapBuilder map = TwoRoomsWithNode();
+    map.name = mapname;
+    const char* key = markername == "GL_LEVEL" ? "MAPNAME" : "LEVEL";
     // The sum has to be known before the marker text is written, so it is computed while the map
     // still lacks its GL lumps.
-    if (text.empty()) text = FormatText("LEVEL=E1M1\nCHECKSUM=0x%08X\n", Checksum(map));
+    if (text.empty()) text = FormatText("%s=%s\nCHECKSUM=0x%08X\n", key, mapname, Checksum(map));
     TwoRoomsGL(version).AddTo(map, markername, text);
     return Install(map);
   }
@@ -228,6 +232,20 @@
   }
 }
 
+// The whole path for a map whose name does not fit behind GL_ in a lump name.
+TEST_F(GLMarkers, InMapGLNodesOfALongMapNameLoad) {
+  const int32_t marker = InstallWithGL(5, "GL_LEVEL", "", "LEVEL01");
+  TCapturePrint quiet;
+  const int32_t glmarker = ND_FindGLLevelMarker(marker);
+  ASSERT_EQ(glmarker, marker + 11);
+  glx_GLNodesVersion = glx_GetGLNodesVersion(glmarker);
+  ASSERT_EQ(glx_GLNodesVersion, 5);
+  ASSERT_TRUE(P_LoadMapGeometry(marker, nullptr, glmarker));
+  ASSERT_EQ(NumVertexes, 7);
+  ASSERT_EQ(NumSegs, 10);
+  EXPECT_EQ(Segs[0].Vertex2, &Vertexes[6]);  // the GL vertex: not the map's own SEGS
+}
+
 // Without a GWA file and without a GL marker the ordinary SEGS lump is used, and nothing is
 // printed. The float length is filled in on this path as well.
 TEST_F(GLMarkers, StandardSegsGetTheirFloatLengthsToo) {
